The tests that follow attribute values through a transform, a split face and a split edge each number the values by hand. Each sets a counter, steps it while attaching one attribute per kind, then resets the counter to the same start and steps it again to check. The start number and the stepping must agree between the two halves, and a slip in either makes the test wrong or hard to read. Please have this numbering stated once and shared by these three tests. Every present check must stay, and a failure should still tell the kind and whether a face or an edge is at fault.

Three tests rest on the same idea: give an entity one attribute of each following kind, each with its own value, run a kernel operation, and check that each value is still there exactly once. The distinct values matter, because they would expose an attribute of one kind ending up with the value of another. The present code writes this idea out in full each time, with a local `v` that is set, stepped during attachment, set again to the same literal and stepped during the check.

The weakness is that the two halves are tied together only by convention. In the transform test the first loop attaches `v` to `top` and `v + 1` to `edge`, then increments, and the second loop must repeat exactly that arithmetic. In the split tests the reset sits inside the loop over the pieces, and it is easy to overlook that the second piece would be compared with the wrong numbers without it. None of this bookkeeping says anything about attributes, yet it takes up more room than the operation under test.

I put the numbering into two members of the `FollowOwners` fixture. `attachValues` takes an owner and a first value and attaches one attribute per kind, counting up from that value. `expectValues` takes the same two arguments and compares what it reads with the same sequence. Because `first` is a by-value parameter, each call starts afresh and no reset is needed between pieces. A test then states its start number as an argument in both calls, and the order of stepping is written in adjacent functions.

For the transform test, take the start value 10. The present loops attach 10 to `top` and 11 to `edge` for the first kind, then 11 and 12 for the second, and so on. Under the new lines `attachValues(top, 10)` gives the face 10, 11 and onwards, and `attachValues(edge, 11)` gives the edge 11, 12 and onwards. Each entity gets the same value for each kind as before. What changes is that the face receives all its attributes before the edge receives any, where today they alternate. The order on each single entity stays the same, and the checks look at each entity separately, so this has no effect on them.

For the split face the start is 20. Today each piece is compared with 20, 21 and so on after `v = 20`, and `expectValues(piece, 20)` makes the same comparisons. The split edge works the same way from 30. Its loop keeps its braces, because it also checks that the `ATTRIB_SPLINEDATA` count is 1 on the original edge and 0 on the other piece. That check is about data that must not pass to a split piece, so it stays in the test and outside the shared function.

Failure output needs some care. Today the assertion text contains `onlyValue(top, k)` or `onlyValue(edge, k)`, which tells the two transform checks apart. Inside a shared function the expression is always `onlyValue(owner, k)`, and the reported line is the one in the fixture. I therefore stream `owner->type_name()` after the kind's name, so a lost true colour on the edge reads "truecolor on the edge". The type name comes from the entity itself, so no caller has to pass a label. The split tests do not say which of the two pieces failed today, and they do not afterwards either.

I considered attaching one constant value to every kind, which would remove the counter altogether. That would weaken the tests, since a value that crossed from one kind to another would go unnoticed. I also considered moving the functions into the shared test header beside `followingKinds`, but these tests are the ones that need them, so the fixture is the narrower home.

The assertions in `expectValues` are non-fatal, as they are now, so a failure on one kind does not hide the others. No new test is needed, because the checks that exist pin the behaviour down: `onlyValue` gives -1 when an entity has no attribute of the kind or more than one, so a missing or doubled attribute still fails against the positive numbers used here.

@@ -20,6 +20,17 @@
 
 class FollowOwners : public AttribFamilyTest {
  protected:
+  // Attaches one attribute of every following kind to the owner, with the
+  // values first, first + 1, ... in the order of the kinds.
+  void attachValues(ENTITY* owner, int first) {
+    for (const Kind& k : followingKinds()) k.attach(owner, first++);
+  }
+  // Checks that the owner has one attribute of every following kind, with the
+  // values that attachValues gives from the same first.
+  void expectValues(const ENTITY* owner, int first) {
+    for (const Kind& k : followingKinds())
+      EXPECT_EQ(onlyValue(owner, k), first++) << k.name << " on the " << owner->type_name();
+  }
   // A 4x4x4 box with a slot 1 wide cut across its top face (and its top
   // edges along x): the top face and those edges end in two pieces each.
   void cutSlot(BODY* b) {
@@ -41,36 +52,24 @@
   BODY* b = box(2, 2, 2);
   FACE* top = facesAt(b, kUp, 1).at(0);
   EDGE* edge = top->loop()->start()->edge();
-  int v = 10;
-  for (const Kind& k : followingKinds()) {
-    k.attach(top, v);
-    k.attach(edge, v + 1);
-    ++v;
-  }
+  attachValues(top, 10);
+  attachValues(edge, 11);
   transf t = Yvk::rotate_transf(0.7, vector(1, 1, 0)) * Yvk::scale_transf(3) * Yvk::translate_transf(vector(5, 0, 0));
   ASSERT_TRUE(api_apply_transf(b, t).ok());
   ASSERT_TRUE(api_change_body_trans(b, nullptr).ok());
-  v = 10;
-  for (const Kind& k : followingKinds()) {
-    EXPECT_EQ(onlyValue(top, k), v) << k.name;
-    EXPECT_EQ(onlyValue(edge, k), v + 1) << k.name;
-    ++v;
-  }
+  expectValues(top, 10);
+  expectValues(edge, 11);
 }
 
 TEST_F(FollowOwners, SplittingAFaceGivesBothPiecesTheValue) {
   BODY* b = box(4, 4, 4);
   FACE* top = facesAt(b, kUp, 2).at(0);
-  int v = 20;
-  for (const Kind& k : followingKinds()) k.attach(top, v++);
+  attachValues(top, 20);
   cutSlot(b);
   std::vector<FACE*> pieces = facesAt(b, kUp, 2);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_TRUE(pieces[0] == top || pieces[1] == top);
-  for (FACE* piece : pieces) {
-    v = 20;
-    for (const Kind& k : followingKinds()) EXPECT_EQ(onlyValue(piece, k), v++) << k.name;
-  }
+  for (FACE* piece : pieces) expectValues(piece, 20);
   // The slot's new faces carry nothing.
   for (FACE* bottom : facesAt(b, kUp, 1))
     for (const Kind& k : followingKinds()) EXPECT_EQ(countOf(bottom, k.type), 0) << k.name;
@@ -81,8 +80,7 @@
   std::vector<EDGE*> edges = edgesAlongX(b, -2, 2);
   ASSERT_EQ(edges.size(), 1u);
   EDGE* edge = edges[0];
-  int v = 30;
-  for (const Kind& k : followingKinds()) k.attach(edge, v++);
+  attachValues(edge, 30);
   position points[2] = {position(-2, -2, 2), position(2, -2, 2)};
   auto* data = new ATTRIB_SPLINEDATA(2, points, nullptr, 0.01);
   data->move(edge);
@@ -90,8 +88,7 @@
   std::vector<EDGE*> pieces = edgesAlongX(b, -2, 2);
   ASSERT_EQ(pieces.size(), 2u);
   for (EDGE* piece : pieces) {
-    v = 30;
-    for (const Kind& k : followingKinds()) EXPECT_EQ(onlyValue(piece, k), v++) << k.name;
+    expectValues(piece, 30);
     EXPECT_EQ(countOf(piece, ATTRIB_SPLINEDATA_TYPE), piece == edge ? 1 : 0);
   }
   EXPECT_TRUE(pieces[0] == edge || pieces[1] == edge);
